The history store keeps every conversation forever, and the only way to shrink it is to clear it completely. Let a `postgresql://`, `postgres://` or `sqlite:///` location carry `keep_conversations=N` as a query parameter. Storing a new turn then removes whole conversations beyond the N most recently continued. Opening or reading a store must remove nothing. `sqlite:///?keep_conversations=N` should mean the default store with that bound. A value that is not a whole number from 1, or a repeated parameter, should raise `std::invalid_argument`. `describe()` should show the bound. Locations without the parameter, and plain paths, must behave as they do today.

The store only grows today. After the INSERT, `add` sets `turn.id` from the returned row and is finished, so nothing ever leaves the table as a consequence of a new turn. The interface offers `clear`, which removes every turn, and nothing between that and keeping everything. For a long-running serve instance, or a PostgreSQL store shared by several hosts, that means a table that grows without limit, with questions, answers and result rows in it.

The bound has to reach the store somehow, and the one channel that already exists is the location string. `open_history_store` takes only that string, and its signature is declared in a header that other code uses. A query parameter on the URI therefore needs no new function and no new setting, and it reaches every caller that already passes a location through. It also keeps the bound next to the store it applies to, which matters when one user switches between two stores.

I count conversations, not turns. A limit on turns would cut through the middle of a conversation: its first questions would vanish while its follow-ups stayed, and a follow-up is hard to read without the question it builds on. `conversation()` would then return a thread that starts at some later turn number. Removing whole conversations avoids this, and the number is also easier for a user to choose.

"Latest" should mean the same as in the interface, which lists the most recently continued conversations first. So I rank each conversation by its highest turn id and delete the turns whose `conversation_id` is not among the first N. One DELETE with a grouped subquery does this, and both SQLite and PostgreSQL accept that form. `NOT IN` misbehaves when the subquery yields a NULL, but `conversation_id` is a NOT NULL column, and I want a comment to say so because the statement depends on it.

Take a bound of 2 and turns stored in the order a, b, a, c, with ids 1 to 4. Under the present code all four rows remain after the last `add`. With the bound, the highest ids are 3 for a, 2 for b and 4 for c, so storing turn 4 removes b and leaves a with both its turns. Ranking by the first turn would have removed a instead, although it was continued after b was asked.

The removal belongs in `add`, straight after the id is set, and not in the constructor. Listing the history opens a store too, and a command that only reads should not delete anything because of a number in its location. The consequence is that lowering the bound on an existing store has no effect until the next new turn is stored, and that turn then removes the whole excess at once. The conversation just written to has the highest id at that moment, so with a bound of at least 1 a single writer never loses the turn it has just added.

I do not wrap the INSERT and the DELETE in one transaction. If the DELETE fails, the new turn is already stored, `turn.id` is already set, and the error reaches the caller as any other failure of `run` does. Repeating the write is harmless, since the interface promises that a turn already kept is left as it is, and the next new turn tries the removal again. A failed clean-up should not undo a stored answer.

The parameter must be removed before the location reaches a driver. At present the PostgreSQL branch passes `where` on unchanged, and libpq probably rejects a URI parameter it does not know. With a query of `sslmode=require&keep_conversations=500`, the session should receive the same URI with only `?sslmode=require` left, and the store a bound of 500. The other parameters keep their order, and the question mark disappears only when no other parameter remains.

The SQLite branch takes everything after `sqlite:///` as the path. Today `sqlite:///history.db?keep_conversations=2` therefore opens a file whose name really ends in `?keep_conversations=2`, and that file has no bound. With the change, the path is `history.db` and the bound is 2. That is a change of meaning for this exact spelling, but nobody is likely to have chosen such a file name on purpose. A location without the parameter comes back from the parsing untouched, even if its path contains a question mark, so existing files are still found.

A plain path is different, because it is not a URI and a question mark is a legal character in a file name. I leave plain paths out of the parsing altogether, which also covers the default location. Someone who wants to bound the default store would then have to spell out its full path, so `sqlite:///?keep_conversations=200` gets a meaning: with nothing left after the prefix and a bound given, the path becomes `default_history_location()`. A bare `sqlite:///` goes on with an empty path, as it does now.

Bad values should fail loudly, because a silently ignored bound shows itself only when the table has grown. I parse with `std::from_chars` into `std::int64_t` and require that the whole text is consumed and that the result is at least 1. That refuses `0`, `-3`, `10x`, an empty value and a number too large for the type. The signed 64-bit type also fits what PostgreSQL takes as a LIMIT. A second `keep_conversations` is refused too, since choosing one of two numbers would be a guess about what may be deleted. The exception is `std::invalid_argument`, as for a location of an unknown kind, and the message passes the URI through `without_password`.

A store that deletes should say so. `describe()` currently returns only the session's text, and the history command prints it after its listing. When a bound is set I append ` (keep_conversations=2)`, using the spelling from the location, so the reader can see why older conversations are absent and which parameter to change. Without a bound the text stays exactly the session's own. The constructor has to initialise the bound before its body calls `upgrade()`, which the member initialiser list takes care of.

With several hosts on one PostgreSQL store, each applies its own bound whenever it stores a turn, so the smallest number in use decides what remains. That follows from keeping the bound in the location and not in the store, and I accept it, because storing it would change the tables for the sake of an option. The extra query runs on each new turn only when a bound is set, and it works on a table that the bound itself keeps small.

Tests should pin down the a, b, a, c case with a bound of 2, including that both turns of a survive and that `conversation("b")` is empty. They should reopen an unbounded store with a smaller bound and check that reading leaves everything in place until one more `add`. Each refused value deserves a check for `std::invalid_argument`, and so does the repeated parameter. One case should show that a plain path containing `?keep_conversations=2` is still a file of that name, and another that `describe()` carries the bound only when one was given.

@@ -1,9 +1,13 @@
 #include "conversation/history_store.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sql_session.hpp"
 #include "text/text.hpp"
@@ -119,9 +123,61 @@
   return out;
 }
 
+// The query parameter of a postgresql:// or sqlite:/// location that bounds the store, as in
+// "sqlite:///history.db?keep_conversations=500": only that many conversations are kept, the
+// most recently continued ones.
+constexpr std::string_view kKeepParameter = "keep_conversations";
+
+// A store's URI taken apart: what the database is opened with, and the bound.
+struct BoundedUri {
+  std::string uri;                      // without the keep_conversations parameter
+  std::int64_t keep_conversations = 0;  // 0: no bound, every conversation is kept
+};
+
+// The bound written as `value`; std::nullopt unless it is a whole number from 1.
+std::optional<std::int64_t> bound_of(std::string_view value) {
+  std::int64_t bound = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bound);
+  if (error != std::errc() || stop != end || bound < 1) return std::nullopt;
+  return bound;
+}
+
+// Takes keep_conversations out of the query of `uri`; the other parameters stay as they are, in
+// their order, and a URI without it comes back unchanged. Throws std::invalid_argument for a
+// value that is no bound and for a parameter given twice.
+BoundedUri take_bound(const std::string& uri) {
+  BoundedUri out;
+  out.uri = uri;
+  const std::size_t query = uri.rfind('?');
+  if (query == std::string::npos) return out;
+  std::vector<std::string_view> others;
+  for (const auto parameter : text::split(std::string_view(uri).substr(query + 1), '&')) {
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != kKeepParameter) {
+      others.push_back(parameter);
+      continue;
+    }
+    const auto bound = bound_of(equals == std::string_view::npos ? std::string_view()
+                                                                 : parameter.substr(equals + 1));
+    if (!bound || out.keep_conversations != 0) {
+      throw std::invalid_argument("the history store '" + without_password(uri) + "' must give " +
+                                  std::string(kKeepParameter) +
+                                  " once, as a whole number from 1 up");
+    }
+    out.keep_conversations = *bound;
+  }
+  if (out.keep_conversations == 0) return out;
+  out.uri = uri.substr(0, query);
+  if (!others.empty()) out.uri += "?" + text::join(others, "&");
+  return out;
+}
+
 class SqlHistoryStore final : public HistoryStore {
  public:
-  explicit SqlHistoryStore(std::unique_ptr<SqlSession> session) : session_(std::move(session)) {
+  // `keep_conversations`: how many conversations stay when a turn is added; 0 for all of them.
+  SqlHistoryStore(std::unique_ptr<SqlSession> session, std::int64_t keep_conversations)
+      : session_(std::move(session)), keep_conversations_(keep_conversations) {
     upgrade();
   }
 
@@ -146,6 +202,8 @@
          std::to_string(turn.model_calls), std::to_string(turn.prompt_tokens),
          std::to_string(turn.completion_tokens)});
     if (!rows.empty()) turn.id = integer_of(rows[0].at(0));
+    // The turn is kept by now: should this fail, the next new turn tries it again.
+    drop_old_conversations();
   }
 
   std::vector<TurnRecord> recent(std::size_t limit) override {
@@ -206,9 +264,27 @@
     return read_version();
   }
 
-  std::string describe() const override { return session_->describe(); }
+  std::string describe() const override {
+    std::string name = session_->describe();
+    if (keep_conversations_ > 0) {
+      name += " (" + std::string(kKeepParameter) + "=" + std::to_string(keep_conversations_) + ")";
+    }
+    return name;
+  }
 
  private:
+  // Removes, whole, the conversations beyond the bound, those continued longest ago first. Only
+  // add() calls it, holding mutex_: opening or reading a store removes nothing.
+  void drop_old_conversations() {
+    if (keep_conversations_ == 0) return;
+    // NOT IN is safe here: conversation_id is NOT NULL.
+    session_->run(
+        "DELETE FROM askdb_history_turns WHERE conversation_id NOT IN "
+        "(SELECT conversation_id FROM askdb_history_turns GROUP BY conversation_id "
+        "ORDER BY MAX(id) DESC LIMIT $1)",
+        {std::to_string(keep_conversations_)});
+  }
+
   std::vector<TurnRecord> turns(const std::string& sql, const std::vector<Cell>& params) {
     std::lock_guard lock(mutex_);
     std::vector<TurnRecord> out;
@@ -259,6 +335,7 @@
   }
 
   std::unique_ptr<SqlSession> session_;
+  const std::int64_t keep_conversations_;  // 0: no bound
   std::mutex mutex_;
 };
 
@@ -286,10 +363,19 @@
 std::unique_ptr<HistoryStore> open_history_store(const std::string& location) {
   std::string where(text::trim(location));
   if (where.empty()) where = default_history_location();
-  if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0)
-    return std::make_unique<SqlHistoryStore>(detail::open_postgres_session(where));
+  if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) {
+    const BoundedUri bounded = take_bound(where);
+    return std::make_unique<SqlHistoryStore>(detail::open_postgres_session(bounded.uri),
+                                             bounded.keep_conversations);
+  }
+  // A plain path carries no parameters: a '?' in it belongs to the file's name.
+  std::int64_t keep_conversations = 0;
   if (where.rfind("sqlite:///", 0) == 0) {
-    where = where.substr(std::string("sqlite:///").size());
+    const BoundedUri bounded = take_bound(where);
+    keep_conversations = bounded.keep_conversations;
+    where = bounded.uri.substr(std::string("sqlite:///").size());
+    // "sqlite:///?keep_conversations=N" bounds the default store.
+    if (where.empty() && keep_conversations > 0) where = default_history_location();
   } else if (where.find("://") != std::string::npos) {
     throw std::invalid_argument("the history store '" + without_password(where) +
                                 "' is neither a postgresql:// URI, a sqlite:/// URI nor a path "
@@ -302,7 +388,7 @@
     throw HistoryError("cannot make the folder of the history store " + where + ": " +
                        ec.message());
   }
-  return std::make_unique<SqlHistoryStore>(detail::open_sqlite_session(where));
+  return std::make_unique<SqlHistoryStore>(detail::open_sqlite_session(where), keep_conversations);
 }
 
 }  // namespace conversation
